The database lets a layer be added or changed with values that a drawing cannot hold. A layer accepts any colour index and any true colour, although a layer's own colour must come from 1 to 255 and a true colour must be 24-bit or -1 for none. A new layer's name may also contain a line break or another control character. Such values should be refused with eInvalidInput and leave the database as it was. Unknown and duplicate layers must still be reported as they are today. A layer read from a file must still accept the colour that the file gave it.

The three functions that take a colour from a caller do not agree on what a colour is. setEntityAppearance returns eInvalidInput when the index is outside 0 to 256 or the true colour is outside -1 to 0xFFFFFF. addLayer and setLayerAppearance do no such test: they store the AcDbLayerAppearance they receive, set modified_ and return eOk. A wrong colour on an entity is therefore caught at once, while the same mistake on a layer stays in the database until something displays or saves it.

The header already says what a layer may have: its colorIndex is documented as 1..255, and its trueColor as 0xRRGGBB or -1 for none. The range differs from the one for entities in a way that matters. Index 0 means ByBlock and 256 means ByLayer, and both tell an entity to take its colour from somewhere else. A layer is the place where a ByLayer entity looks, so a layer with index 256 would refer to itself. Reusing the entity range for layers would let exactly these two values through.

Names have a similar gap. addLayer refuses an empty name, a fixed set of punctuation characters, and a space at either end, and the comment there explains that readers trim the values of a file's lines. That reasoning rests on a value being one line of text. A name with a line break inside it does not fit on one line, yet neither the character set nor the test of the first and last character catches it.

A concrete call shows the colour problem. addLayer(L"Walls", appearance) with colorIndex 300 on a drawing without that layer passes the name test and the duplicate test today, so the layer is stored with index 300 and the call returns eOk. With the range test it returns eInvalidInput before layers_ is touched. The same call with colorIndex 30 gives eOk both before and after.

The name L"Walls\nNorth" shows the other one. find_first_of finds none of the listed characters, the first character is W and the last is h, so the layer is stored today. The line break has the value 10, which is below the space character at 32, so the new test refuses the name. A tab at either end, which the present test for spaces lets through, is refused for the same reason.

I define a control character as anything below the space, plus 0x7F. I prefer that to std::iswcntrl, because the answer of that function depends on the locale of the process, and whether a layer name is valid should not change with the machine's settings. The comparison also covers an embedded NUL, which a std::wstring can hold and which the list of forbidden characters cannot express, since the literal ends at its own terminator.

Layers that come from a file need more care. DatabaseAccess::setLayer stores the appearance it is given in both appearance and asRead, without checking it. I leave that alone, because refusing a layer there would lose part of a drawing that someone wants to open. A file may therefore bring in a layer whose index is 0, for example, if the reader passes such a value on; whether it normalises colours first still has to be checked.

With a strict range test in setLayerAppearance, such a layer could no longer be switched off or frozen. The function takes the whole appearance, so a caller who changes only the off flag passes the odd colour back along with it. It would also be impossible to return to the file's colour after trying another one, which undo probably needs. So setLayerAppearance accepts a part of the colour when it is in range or when it equals the same part of asRead.

Comparing with asRead is enough, and I do not need to compare with the current appearance as well. setLayer starts both equal, addLayer stores the same checked appearance in both, and setLayerAppearance replaces the current one only with values that are in range or equal to asRead. The current colour is thus always a value that the test accepts. I compare the index and the true colour separately, so that a layer with a strange index can still be given a proper true colour while the caller leaves the index as it is.

Take a file layer with colorIndex 0 and trueColor -1. Passing colorIndex 0, trueColor -1 and off set to true returns eOk today and still does, because 0 equals the index in asRead and -1 is a valid true colour. Passing colorIndex 256 for the same layer returns eOk today and returns eInvalidInput afterwards, since 256 is neither in the palette nor what the file had.

The order of the checks decides which status a caller sees, so I keep the existing ones in front. In addLayer the name is tested first, then the duplicate, and only then the colour, so adding an existing layer with a bad colour still gives eDuplicateKey. In setLayerAppearance the lookup stays first and an unknown layer still gives eKeyNotFound. This matches setEntityAppearance, which deliberately reports an unknown layer before a colour out of range. A refusal also comes before nextHandle() and before modified_ is set, so it uses up no handle and does not mark the drawing as changed.

The range tests go into small functions in an unnamed namespace ahead of the member functions. Only this source file needs them, and they work on public structs and plain numbers, so the header can stay as it is. setEntityAppearance uses them too, with the same bounds of 0 to 256 and -1 to 0xFFFFFF, so its results do not change. The benefit is that the true colour limits stand in one place instead of being repeated for entities and layers.

For callers, the difference is a status they already have to expect from addLayer, and a new one from setLayerAppearance, whose header comment mentions only eKeyNotFound. The fuzzing code compares both results with eOk, so for it a refused value simply counts as an edit that did not happen. A caller that ignores the status of setLayerAppearance will find the old appearance still in place, which is better than a colour no drawing can hold.

A test should pin the edges of each range: indices 0 and 256 refused and 1 and 255 accepted for a new layer, and true colours -2 and 0x1000000 refused while -1 and 0xFFFFFF are accepted. It should check that a refused addLayer leaves handseed(), layers() and isModified() unchanged, and that a line break, a tab and 0x7F in a name each give eInvalidInput. For a layer filled in through setLayer with index 0, it should switch the layer off, give it index 5, and then set index 0 again, expecting eOk each time.

@@ -5,7 +5,8 @@
  * in openObjects_ the objects that go from closed to open. DatabaseAccess fills a database with
  * records and entities marked as read from a file. createBlockTable must come before
  * addBlockRecord, because records are only linked into an existing table. Appends feed appendLog_
- * for undo, and erase changes feed eraseLog_.
+ * for undo, and erase changes feed eraseLog_. Layers that callers add or change are held to what a
+ * drawing can store; layers read from a file are kept as the file has them.
  */
 #include "db/database.h"
 
@@ -45,7 +46,8 @@
 {
     // operator[] finds an existing layer by folded name and overwrites it; the key keeps its first
     // spelling while `name` takes this one. Both appearance and asRead start equal, so nothing
-    // counts as changed yet.
+    // counts as changed yet. The colour is not checked: a file's layer is kept even when its
+    // colour is out of range, and setLayerAppearance goes on accepting the colour in asRead.
     db.layers_[layer] = {layer, appearance, appearance, handle, true};
 }
 
@@ -119,6 +121,59 @@
 using plotwright::db::detail::DatabaseAccess;
 using plotwright::db::detail::sameBlockName;
 namespace newdrawing = plotwright::db::detail::newdrawing;
+
+// ---- what a drawing can hold -------------------------------------------------
+
+namespace {
+
+// The two colour indices that refer an entity to its block or its layer. The palette lies between
+// them.
+constexpr int kByBlockIndex = 0;
+constexpr int kByLayerIndex = 256;
+
+constexpr std::int32_t kNoTrueColor = -1;
+constexpr std::int32_t kMaxTrueColor = 0xFFFFFF;
+
+// A 24-bit colour, or -1 for none.
+bool isTrueColor(std::int32_t trueColor) { return trueColor >= kNoTrueColor && trueColor <= kMaxTrueColor; }
+
+// A colour of its own, 1..255: the only indices a layer can have, because ByLayer entities take
+// their colour from it.
+bool isPaletteIndex(int colorIndex) { return colorIndex > kByBlockIndex && colorIndex < kByLayerIndex; }
+
+// Entities may be ByBlock or ByLayer as well.
+bool isEntityColor(int colorIndex, std::int32_t trueColor)
+{
+    return colorIndex >= kByBlockIndex && colorIndex <= kByLayerIndex && isTrueColor(trueColor);
+}
+
+// Whether `layer` may be given the colour of `wanted`. Index and true colour are judged apart, and
+// each may also be what the file had, so that a layer read with an odd colour can still be
+// switched off, frozen, or put back as it was.
+bool canTakeColor(const AcDbLayerInfo& layer, const AcDbLayerAppearance& wanted)
+{
+    const bool indexFits = isPaletteIndex(wanted.colorIndex) || wanted.colorIndex == layer.asRead.colorIndex;
+    const bool trueColorFits = isTrueColor(wanted.trueColor) || wanted.trueColor == layer.asRead.trueColor;
+    return indexFits && trueColorFits;
+}
+
+// Not std::iswcntrl, whose answer depends on the locale.
+bool isControlCharacter(wchar_t c) { return c < L' ' || c == wchar_t(0x7F); }
+
+bool isLayerName(const std::wstring& name)
+{
+    if (name.empty() || name.find_first_of(L"<>/\\\":;?*|=`") != std::wstring::npos)
+        return false;
+    // Readers trim the values of a file's lines: a name with a space at either end would
+    // come back as another name.
+    if (name.front() == L' ' || name.back() == L' ')
+        return false;
+    // A value is one line of the file, so a name cannot hold a line break; the other control
+    // characters, NUL among them, have no place in a name either.
+    return std::none_of(name.begin(), name.end(), isControlCharacter);
+}
+
+} // namespace
 
 // ---- block table -----------------------------------------------------------
 
@@ -431,9 +486,8 @@
     const AcDbLayerInfo* known = this->layer(layer);
     if (!known)
         return Acad::eKeyNotFound;
-    // Checked after the layer, so an unknown layer is reported before a colour out of range. A
-    // true colour of -1 means none.
-    if (colorIndex < 0 || colorIndex > 256 || trueColor < -1 || trueColor > 0xFFFFFF)
+    // Checked after the layer, so an unknown layer is reported before a colour out of range.
+    if (!isEntityColor(colorIndex, trueColor))
         return Acad::eInvalidInput;
     // The layer as the table spells it, so that the record names it as the table does.
     entity->changeAppearance({known->name, colorIndex, trueColor});
@@ -490,14 +544,15 @@
 
 Acad::ErrorStatus AcDbDatabase::addLayer(const std::wstring& name, const AcDbLayerAppearance& appearance)
 {
-    // Readers trim the values of a file's lines: a name with a space at either end would
-    // come back as another name.
-    if (name.empty() || name.find_first_of(L"<>/\\\":;?*|=`") != std::wstring::npos || name.front() == L' ' ||
-        name.back() == L' ')
+    if (!isLayerName(name))
         return Acad::eInvalidInput;
     // count uses the folded comparison, so "WALLS" is a duplicate of "Walls".
     if (layers_.count(name) != 0)
         return Acad::eDuplicateKey;
+    // Checked after the name, so a duplicate is reported before a colour out of range, and before
+    // a handle is drawn, so a refused layer uses none up.
+    if (!isPaletteIndex(appearance.colorIndex) || !isTrueColor(appearance.trueColor))
+        return Acad::eInvalidInput;
     // The handle comes from handseed_ but is not entered in byHandle_.
     layers_[name] = {name, appearance, appearance, nextHandle(), false};
     modified_ = true;
@@ -509,6 +564,10 @@
     auto it = layers_.find(name);
     if (it == layers_.end())
         return Acad::eKeyNotFound;
+    // As in setEntityAppearance, an unknown layer is reported before a colour out of range. The
+    // layer keeps its old appearance when the new one is refused.
+    if (!canTakeColor(it->second, appearance))
+        return Acad::eInvalidInput;
     it->second.appearance = appearance;
     modified_ = true;
     return Acad::eOk;
